In the `Device` binding, several members only pass a call on to `tarsa::device` with the GIL released: `open`, `close`, `software_trigger`, `gain`, `frame_rate` and the setter of `exposure`. Each of them spells out that forwarding by hand, with the release nested inside its own lambda. The repetition hides which bindings do real conversion work, and a copy that forgets the release would silently block other Python threads during a device command. Please state the forwarding once and have these members share it. Python callers should notice no difference: same names, accepted values, docstrings and errors.

The bindings for `open`, `close` and `software_trigger`, both accessors of `gain` and `frame_rate`, and the setter of `exposure` all have the same shape. A lambda takes `tarsa::device& d` and at most one integer, then calls `Unlocked` with an inner lambda that invokes a single member function on `d`. That makes eight nested lambdas in which only the member name and the argument type vary. The release of the GIL is the part that matters, and it is written out again in each one.

A mistake in such a copy is hard to see. If someone adds a ninth binding of this shape and omits `Unlocked`, it compiles, returns the right value and raises the right errors. The only effect is that other Python threads stand still while the command waits for the device. The repetition also makes the other accessors harder to read: the getter of `exposure` picks `time_us` out of a record, and that is real work that looks much like the plain forwarding around it.

I therefore want one function template, `UnlockedCall`, that takes a pointer to a member function of `tarsa::device` and returns the lambda that was written by hand before. It keeps using `Unlocked`, so the rule for releasing the lock stays in one place. Binding `&tarsa::device::gain` directly would be shorter still, but it would hold the GIL during the command. pybind11's `call_guard` with `gil_scoped_release` would suit the three methods, but `def_property` does not apply a call guard to accessors that are passed as plain callables. The properties would then need a separate `cpp_function` wrapper, and the file would have two ways of doing the same thing.

The returned lambda has to have a concrete signature, because pybind11 reads the argument types from it to choose converters and to write the signature in the docstring. A generic lambda with `auto` parameters would not work. For that reason the template deduces `R` and `Args` from the member pointer and names `Args... args` in the lambda. Constness belongs to the type of a member pointer, so `gain()` and `frame_rate()`, which are const, need a second overload beside the one for `open()` and the setters. `close()` is declared `noexcept`, and C++17 deduction accepts it for the overload without `noexcept`.

Two assignments show that the conversions stay the same. With `dev.gain = 5`, the present lambda receives `g` as a `uint16_t` with the value 5 and calls `d.set_gain(5)` without the GIL. Through `UnlockedCall`, `Args` is deduced as `uint16_t` from `set_gain`, and the same call is made with 5. With `dev.gain = 70000`, the value does not fit a `uint16_t`, so pybind11 raises `TypeError` before the lambda body runs and no command is sent; this holds in both forms. `dev.exposure = 800` likewise arrives as a `uint32_t` and reaches `set_exposure_time`.

The order of work around the lock does not change either. pybind11 converts the arguments before it enters the lambda and converts the result after the lambda has returned, when `Unlocked` has already taken the GIL back. An exception from the device leaves through `Unlocked` as it does now, so its translation for Python is not affected.

The template has a limit that its comment should state. It suits only members whose arguments and result pybind11 converts by itself, since nothing inside the unlocked part may touch a Python object. A member whose name is overloaded does not fit as a bare pointer either; `tarsa::device::detect` is such a case, with one form returning the profile and one returning a status. Accessors of those kinds keep a lambda of their own, and the getter of `exposure` stays as it is.

No new include is needed, and the docstrings are carried over word for word. A test should pin down that `gain` and `frame_rate` read back what was set, that setting `exposure` still chooses the manual mode, that an out-of-range gain such as 70000 raises `TypeError`, and that `is_open` follows `close()` and `open()`. A check that another Python thread makes progress during a slow command would cover the release itself, though it probably needs a device or simulator whose answer can be delayed.

@@ -129,6 +129,23 @@
         throw py::value_error("a region is (x, y, width, height)");
     }
     return tarsa::region{t[0].cast<int32_t>(), t[1].cast<int32_t>(), t[2].cast<int32_t>(), t[3].cast<int32_t>()};
+}
+
+// Makes the binding of a device member function that is only passed on: the lambda returned calls
+// it without the GIL. pybind11 converts the arguments before that call and the result after it, so
+// no Python object is touched meanwhile. An accessor that converts values itself, or whose member
+// is overloaded, has its own lambda around Unlocked instead.
+template <typename R, typename... Args>
+auto UnlockedCall(R (tarsa::device::*method)(Args...))
+{
+    return [method](tarsa::device& d, Args... args) { return Unlocked([&] { return (d.*method)(args...); }); };
+}
+
+// The same for a const member function, whose pointer is of another type.
+template <typename R, typename... Args>
+auto UnlockedCall(R (tarsa::device::*method)(Args...) const)
+{
+    return [method](tarsa::device& d, Args... args) { return Unlocked([&] { return (d.*method)(args...); }); };
 }
 
 }  // namespace
@@ -231,11 +248,9 @@
         .def(
             "__exit__", [](tarsa::device& d, py::args) { Unlocked([&] { d.close(); }); },
             "Closes the connection (see close()).")
-        .def(
-            "open", [](tarsa::device& d) { Unlocked([&] { d.open(); }); }, "Connects again after close().")
-        .def(
-            "close", [](tarsa::device& d) { Unlocked([&] { d.close(); }); },
-            "Drops the connection (a running stream is stopped). Arrays of profiles already taken stay valid.")
+        .def("open", UnlockedCall(&tarsa::device::open), "Connects again after close().")
+        .def("close", UnlockedCall(&tarsa::device::close),
+             "Drops the connection (a running stream is stopped). Arrays of profiles already taken stay valid.")
         .def_property_readonly("is_open", &tarsa::device::is_open, "Whether the connection is held and intact.")
         .def_property_readonly(
             "address", [](tarsa::device const& d) { return d.address(); }, "The device's address.")
@@ -244,7 +259,7 @@
         .def_property_readonly("resolution", &tarsa::device::resolution, "(width, height) of the images in pixels.")
         .def_property(
             "exposure", [](tarsa::device& d) { return Unlocked([&] { return d.exposure().time_us; }); },
-            [](tarsa::device& d, uint32_t us) { Unlocked([&] { d.set_exposure_time(us); }); },
+            UnlockedCall(&tarsa::device::set_exposure_time),
             "Exposure time in µs; setting it chooses the manual mode.")
         .def_property(
             "auto_exposure",
@@ -263,13 +278,10 @@
                 });
             },
             "Whether the device chooses the exposure time itself.")
-        .def_property(
-            "gain", [](tarsa::device& d) { return Unlocked([&] { return d.gain(); }); },
-            [](tarsa::device& d, uint16_t g) { Unlocked([&] { d.set_gain(g); }); }, "Camera gain (device steps).")
-        .def_property(
-            "frame_rate", [](tarsa::device& d) { return Unlocked([&] { return d.frame_rate(); }); },
-            [](tarsa::device& d, uint16_t r) { Unlocked([&] { d.set_frame_rate(r); }); },
-            "Frame rate in frames per second.")
+        .def_property("gain", UnlockedCall(&tarsa::device::gain), UnlockedCall(&tarsa::device::set_gain),
+                      "Camera gain (device steps).")
+        .def_property("frame_rate", UnlockedCall(&tarsa::device::frame_rate),
+                      UnlockedCall(&tarsa::device::set_frame_rate), "Frame rate in frames per second.")
         .def_property(
             "trigger_mode",
             [](tarsa::device& d) { return static_cast<uint32_t>(Unlocked([&] { return d.trigger_mode(); })); },
@@ -280,9 +292,8 @@
             },
             "The trigger mode: 0 free run (frames at the frame rate), 1 software trigger (one frame per\n"
             "software_trigger()). Applies from the next stream.")
-        .def(
-            "software_trigger", [](tarsa::device& d) { Unlocked([&] { d.software_trigger(); }); },
-            "With trigger_mode 1 and a stream running: the device takes one frame.")
+        .def("software_trigger", UnlockedCall(&tarsa::device::software_trigger),
+             "With trigger_mode 1 and a stream running: the device takes one frame.")
         .def_property(
             "thresholds",
             [](tarsa::device& d) {
